For AVB compositions the `includeEventMarkers` option has no effect. A caller that turns it off still gets the composition's locators, both in the timeline and in the OTIO export, while the same choice is honoured for AAF. Someone who wants only the SubCap captions as markers, or no markers, therefore cannot get that from a bin. With the option off, AVB timelines and exports should leave out the event markers and keep any requested SubCap markers. The export should still report its writing progress and respect cancellation. With the option on, results stay as they are today.

`avbTimeline` passes two choices to the AVB toolkit, `selectedTrackIndex` and `includeSubCapAsMarkers`, and `avbExport` passes the same two. The comment in `avbTimeline` says outright that `includeEventMarkers` has no effect here, unlike for AAF. The cause is in the toolkit's interface: its `DravisOptions` holds only those two fields, and its `buildTimeline` always collects every marker of the composition. A caller that switches event markers off is therefore silently ignored.

Take a composition with locators at frames 10 and 50 and one SubCap caption at frame 30, and options with `includeEventMarkers` false and `includeSubCapAsMarkers` true. At present the timeline carries three markers, and the export writes the same three. With the new code both carry only the caption at frame 30. If `includeSubCapAsMarkers` is false as well, the present result is the two locators and the new result is no markers, with the segments untouched.

The toolkit's options belong to another header, so I apply the choice on the hub's side, once the toolkit has built its timeline. Each `AVBDravis::Marker` has a `kind`, either `locator` or `subCap`, which is exactly the distinction needed. Erasing the `locator` markers from `track.markers` with `std::erase_if` keeps the captions in their existing order. Filtering by colour or by the presence of provenance would be a guess at the same fact. Filtering after `DravisModel::initFromAVB` would serve the timeline but not the export, which never passes through that model.

The export needs more thought, because `AVBDravis::exportOTIO` flattens and writes in a single call and leaves no point at which to filter. The toolkit also offers `AVBOTIOExport::exportTimeline`, which writes a timeline that is already flattened. So when event markers are off, `avbExport` obtains the filtered timeline and hands it to `exportTimeline`. Editing the JSON that `exportOTIO` produces would tie the hub to the layout of the project document for no gain. I put the flattening and the filter in one helper, `avbFlattened`, so that the timeline and the filtered export cannot disagree about which markers remain.

When event markers are on, `avbExport` still calls `exportOTIO` with the same arguments as before. I could send both cases through `exportTimeline` and have one path, but the existing call already does its own flattening, reporting and cancellation, and there is no reason to disturb it. The comment about carrying the same two options now has to point at `avbFlattened`, since that is where the timeline's options are assembled.

`exportTimeline` takes neither a progress callback nor a cancel test, so the new path has to supply both. The toolkit's full export reports "Writing OTIO" at 1 of 2 and 2 of 2 after the flattening stages, and I report the same stage and counts around the write. Before writing I call `reporting.testCancel()`, which throws the hub's own cancelled error once the caller has cancelled. `mapToolkitCancel` lets that error pass unchanged, so it is safe under a caller that maps the toolkits' errors. Without a reporter, `Reporting` reports nothing and makes no cancel test, so that case needs no branch.

`avbMarkerSources` should keep counting locators whatever the options say: it takes no options and tells a caller what the composition holds. The visible difference is confined to callers that pass `includeEventMarkers` as false for a bin. The hub's default is probably true, as it is in the AAF toolkit's options, but that still has to be checked, because a false default would drop locators for callers that never made the choice.

A test should use a composition that has both locators and captions and run the four combinations of the two switches, checking the kinds of the remaining markers in the timeline and the markers in the exported project. It should also pin that the segments are equal with event markers on and off, that the filtered export ends its reports with "Writing OTIO" 2 of 2, and that cancelling during the flattening yields no result. Comparing two exports byte for byte would not work, because the writer puts random ids into each project.

@@ -3,8 +3,11 @@
  * Compositions are listed with their index as text, while the other functions take that index as a
  * number, so a caller converts the id back first. Counts are clamped on the way into the hub's
  * fields, and a built timeline passes through the model mapping, whereas an export result is
- * returned directly.
+ * returned directly. The toolkit always collects a composition's event markers, so a caller's
+ * choice to leave them out is applied here, to the timeline the toolkit has built.
  */
+#include <vector>
+
 #include "avb/Kelmar.hpp"
 #include "avb/exports/AVBDravis.hpp"
 #include "avb/exports/AVBOTIOExport.hpp"
@@ -12,6 +15,25 @@
 #include "import_hub/DravisModelMapping.hpp"
 
 namespace tovrin::hub::Dravis::support {
+
+namespace {
+
+// The chosen track as the toolkit flattens it, without its event markers when the caller has
+// switched them off. SubCap markers are the toolkit's own option and are never dropped here.
+avb::AVBDravis::Timeline avbFlattened(avb::Kelmar& document, std::uint32_t composition, const Options& options,
+                                      const Reporting& reporting) {
+    const avb::AVBOTIOExport::DravisOptions avbOptions{options.selectedTrackIndex, options.includeSubCapAsMarkers};
+    avb::AVBDravis::Timeline timeline = avb::AVBOTIOExport::buildTimeline(
+        document, composition, avbOptions, reporting.progress(), reporting.cancelTest());
+    if (!options.includeEventMarkers) {
+        std::erase_if(timeline.track.markers, [](const avb::AVBDravis::Marker& marker) {
+            return marker.kind == avb::AVBDravis::MarkerKind::locator;
+        });
+    }
+    return timeline;
+}
+
+}  // namespace
 
 std::vector<CompositionChoice> avbCompositions(avb::Kelmar& document) {
     std::vector<CompositionChoice> choices;
@@ -52,17 +74,23 @@
 
 DravisModel::Timeline avbTimeline(avb::Kelmar& document, std::uint32_t composition, const Options& options,
                                   const Reporting& reporting) {
-    // Only the track and the caption switch are passed on; includeEventMarkers has no effect here,
-    // unlike for AAF.
-    const avb::AVBOTIOExport::DravisOptions avbOptions{options.selectedTrackIndex, options.includeSubCapAsMarkers};
-    const avb::AVBDravis::Timeline twin = avb::AVBOTIOExport::buildTimeline(
-        document, composition, avbOptions, reporting.progress(), reporting.cancelTest());
+    const avb::AVBDravis::Timeline twin = avbFlattened(document, composition, options, reporting);
     return DravisModel::initFromAVB(twin);
 }
 
 DravisModel::OTIOResult avbExport(avb::Kelmar& document, std::uint32_t composition, const Options& options,
                                   const Reporting& reporting) {
-    // Must carry the same two options as avbTimeline, or an export would differ from the timeline
+    if (!options.includeEventMarkers) {
+        // The toolkit's one-call export cannot leave event markers out, so the filtered timeline is
+        // written instead, with the writing stage reported as that export reports it.
+        const avb::AVBDravis::Timeline twin = avbFlattened(document, composition, options, reporting);
+        reporting.testCancel();
+        reporting.report("Writing OTIO", 1, 2);
+        DravisModel::OTIOResult result = avb::AVBOTIOExport::exportTimeline(twin);
+        reporting.report("Writing OTIO", 2, 2);
+        return result;
+    }
+    // Must carry the same two options as avbFlattened, or an export would differ from the timeline
     // built with the same choices.
     const avb::AVBOTIOExport::DravisOptions avbOptions{options.selectedTrackIndex, options.includeSubCapAsMarkers};
     return avb::AVBDravis::exportOTIO(document, composition, avbOptions, reporting.progress(), reporting.cancelTest());
